The tests for the parameter-passing controllers try each controller with only a few of the eight passing variants. A value that starts leaking into a detail, a query or a register layer could therefore go unnoticed, and so could one that stops arriving for an untried variant. Pin down what travels, and what stays behind, for variants 1 to 8 wherever the rule for a variant is settled. That includes the end date and the unrelated values of a calculation's receiver, which no case covers. Existing expectations must keep holding, and a failure should name the variant.

What these controllers promise is a rule per passing variant: a given name travels for these variants and stays behind for the others. The declarations of the controllers state the rules that way, with 1 for a layer created from another, 2 and 4 for the checker, 3 for a handbook layer, 5 for a detail, 6 and 7 for query building and 8 for a register layer. The tests sample those rules instead of covering them.

The table of small passers shows the gap best. TRejectDocAssignParamsController appears only with variant 1, where it passes, so a version that passed "Задачи.ВыбиратьОтклоненные" for any variant would satisfy the test. TStatesAssignParamsController passes for variants 1 and 4, yet only 4 and 3 are tried. TTaskFacialAccClsAssignParamsController passes its value for 1 to 4, and the table tries a filled value only with 4 and 5. TDateAssignParamsController also copies "КонечнаяДата", which no row contains.

The other tests have the same shape. The map of expected names for TLayerFieldsAssignParamsController has entries for 1, 3, 5, 6 and 7, so 2, 4 and 8 are missing, and nothing draws attention to that. Renaming is declared to be for variant 1 only, but that is checked against variant 3 alone. The handbook controller is refused only for variant 1, and the calculation controller is left alone only for variant 3.

I could add single rows for the missing combinations. That would make the small-passer table several times longer, and a reader would still have to work out which numbers are absent. It is shorter and clearer to state, for each source, the set of variants that pass, and to let a loop derive the negative cases. The table then reads like the rule itself.

So I add kAllVariants with the eight numbers, and a helper, ExpectPassedOnlyFor, which runs Pass for each of them. It expects the given context for the listed variants and an empty one for the rest. It also takes an optional rename mapping, because the renaming test needs exactly the same check. The trace with the controller's text and the variant number moves into the helper, so a failure inside the loop still tells which combination broke.

Take the states controller with a source of "КодыСостояний" = "1,2". Today variant 4 is expected to give the same pair and variant 3 an empty context; nothing is said about the other six. With the variants {1, 4} in the row, variants 1 and 4 must give "КодыСостояний" = "1,2", while 2, 3, 5, 6, 7 and 8 must each give an empty context.

No present expectation may get lost in this rewrite. The old rows with a shortened source, such as "ТипДатыУнивер" alone for variant 3 or "$Layer.OwnerUser" alone for variant 5, stay as sources of their own. They now serve a second purpose, since for variant 1 they show that a name absent from the source is not written. The empty "ЛицевойСчетЗадачи" becomes a row with no passing variants, which extends the old check for variant 1 to all eight.

For the layer fields I add name lists for 2, 4 and 8. By the declared rules each of them gets "$BudgetRef", "$Layer.FacialAccCls", "$System.ЗаменаВнешнейБД" and "ОбщийКонтекст", the same four as variant 1. I also assert that the map has as many entries as there are variants, because the loop walks the map and would silently skip a missing one. Under "СерверУРМ" the test now asks for "$BudgetRef" with every variant, not only with 5, since the server setting adds the detail and should take nothing away from the others.

The history settings do not fit the helper, because the context differs between the variants that receive it. I loop there directly. Variants 5 to 7 must get nothing, the others must get "$NSI.History" as "1", and "$NSI.History.showupdates" must arrive exactly for 1 and 8, as the present message already says. I do not pin which of the other two settings arrive for 1 to 4, because I would only be guessing at that. The view setting without "$NSI.History" is now expected to pass nothing for any variant, where the present check covers only 3.

The state controller needs more care, because its answer depends on the source as well. An empty source gives "$Layer.Сотояние" = "1" for 1, 2 and 4 and nothing for the rest, so the helper fits. Variants 2 and 4 are declared as accepted only, so I check both with a date kind and with the flag for not approved documents set to "1". For that flag variant 1 gives state "2" and passes the flag on, while 2 and 4 must give "1" and leave the flag behind.

The two filter switches belong to handbooks. For any variant but 3 I expect the result to be what an empty source gives: state "1" for 1, 2 and 4, and an empty context for 5 to 8. One combination I leave out on purpose is variant 3 with a date kind in the source. The present message about a handbook without a date kind hints that a date kind changes the answer, but it does not say how, so this still has to be checked in the controller before a test can state it.

The two controllers created by name get the same treatment in their own tests, because they are run through the local lambdas ask and run and not through Pass. The handbook controller must answer with an empty context for every variant except 3, and the other listed field, "Клиент", is tried as well. The calculation controller must leave the receiver alone for every variant except 1.

That last test also gains two receivers for variant 1. An empty one must end up with "ТипДатыУнивер" = "0", so the date kind does not depend on a state restriction being there to remove. One holding "$Layer.Сотояние" = "1" and "$BudgetRef" = "9" must end up with "$BudgetRef" = "9" and "ТипДатыУнивер" = "0". Today, a controller that cleared the whole receiver before setting the date kind would pass the first check, because the only other value there is the one meant to disappear.

All of this stays within the tests, and the controllers keep their behaviour. The expectations for untried variants come from the declared rules and the checks already here. If one of them fails, either the controller or its declaration is probably wrong, and that is worth knowing. The one new include is the standard set header for the lists of passing variants.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 #include "controllers/uAssignParamsControllers.h"
 #include "controllers/uLayerHelpersControllers.h"
@@ -49,6 +50,21 @@
   params->Set_AsItf("ОписаниеПередачи", ComPtr<IAssignParamsEvent>(event.Get()));
   controller.Execute(params.Get());
   return Texts(*event->GetTargetParams());
+}
+
+// The variants senders use: 1 a layer created from another, 2 and 4 the checker, 3 a field's
+// handbook layer, 5 a detail layer, 6 and 7 query building, 8 a register layer.
+constexpr int32_t kAllVariants[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks that `controller` writes `passed` for each of `variants` and nothing for the rest of
+// kAllVariants.
+void ExpectPassedOnlyFor(IController& controller, const std::set<int32_t>& variants, const Context& source,
+                         const Context& passed, const std::string& mapping = "") {
+  for (const int32_t variant : kAllVariants) {
+    // Names the controller and variant in a failure message, since all the calls share one EXPECT.
+    SCOPED_TRACE(controller.ToString() + " " + std::to_string(variant));
+    EXPECT_EQ(Pass(controller, variant, source, mapping), variants.contains(variant) ? passed : Context{});
+  }
 }
 
 class AssignParams : public ::testing::Test {
@@ -73,15 +89,20 @@
   // A name added to the controller has to be added here for its variants.
   const std::map<int32_t, std::vector<std::string>> expected{
       {1, {"$BudgetRef", "$Layer.FacialAccCls", "$System.ЗаменаВнешнейБД", "ОбщийКонтекст"}},
+      {2, {"$BudgetRef", "$Layer.FacialAccCls", "$System.ЗаменаВнешнейБД", "ОбщийКонтекст"}},
       {3,
        {"$BudgetRef", "$FacialAccRights.Disable", "$Layer.FacialAccCls", "$System.ЗаменаВнешнейБД", "$Version.Контекст",
         "ОбщийКонтекст"}},
+      {4, {"$BudgetRef", "$Layer.FacialAccCls", "$System.ЗаменаВнешнейБД", "ОбщийКонтекст"}},
       {5,
        {"$FacialAccRights.Disable", "$System.ВсегдаОбновлятьДеталь", "$System.ЗаменаВнешнейБД",
         "$System.НеСбрасыватьСсылки", "$Version.Контекст", "ОбщийКонтекст"}},
       {6, {"$BudgetRef", "$Layer.LayerRef", "$Layer.UpdateGroupIndex", "$System.ЗаменаВнешнейБД", "ОбщийКонтекст"}},
       {7, {"$BudgetRef", "$System.ЗаменаВнешнейБД", "ОбщийКонтекст"}},
-  };
+      {8, {"$BudgetRef", "$Layer.FacialAccCls", "$System.ЗаменаВнешнейБД", "ОбщийКонтекст"}},
+  };
+  // The loop below walks the map, so a variant without a list would go unchecked.
+  ASSERT_EQ(expected.size(), std::size(kAllVariants));
   auto controller = MakeCom<TLayerFieldsAssignParamsController>();
   for (const auto& [variant, names] : expected) {
     SCOPED_TRACE(variant);
@@ -96,7 +117,10 @@
   // Changes the answer for variant 5, whose list above has no $BudgetRef. It comes after the loop
   // because the setting stays on until TearDown.
   SystemProperties().Set("ТипСистемы", "СерверУРМ");
-  EXPECT_TRUE(Pass(*controller, 5, source).contains("$BudgetRef")) << "the workplace server passes it to details";
+  for (const int32_t variant : kAllVariants) {
+    EXPECT_TRUE(Pass(*controller, variant, source).contains("$BudgetRef"))
+        << "the workplace server passes it to details too, variant " << variant;
+  }
 }
 
 TEST_F(AssignParams, ALayerCreatedFromAnotherTakesTheRenamedFieldRestrictions) {
@@ -109,7 +133,10 @@
   EXPECT_THAT(Pass(*controller, 1, source, "Период=$Layer.Год,Вид=$Layer.Вид,Код=Год"),
               ElementsAre(Pair("Период", "2025"), Pair("Период.Ограничение", ">=")))
       << "blank values and sources outside $Layer do not travel";
-  EXPECT_THAT(Pass(*controller, 3, source, "Период=$Layer.Год"), IsEmpty()) << "renaming is for variant 1 only";
+  // Renaming is for variant 1 only. The source has no name that travels by itself, so the other
+  // variants write nothing at all.
+  ExpectPassedOnlyFor(*controller, {1}, source, {{"Период", "2025"}, {"Период.Ограничение", ">="}},
+                      "Период=$Layer.Год");
 }
 
 TEST_F(AssignParams, TheHistoryOfAHandbookTravelsWhileTheSourceKeepsIt) {
@@ -121,49 +148,68 @@
   EXPECT_THAT(Pass(*controller, 8, source),
               ElementsAre(Pair("$NSI.History", "1"), Pair("$NSI.History.showupdates", "u"),
                           Pair("$NSI.History.view", "v"), Pair("$NSIParam.FullRequestHistory", "f")));
-  EXPECT_FALSE(Pass(*controller, 3, source).contains("$NSI.History.showupdates")) << "for variants 1 and 8 only";
+  for (const int32_t variant : kAllVariants) {
+    SCOPED_TRACE(variant);
+    Context passed = Pass(*controller, variant, source);
+    // Details and queries get none of the history settings.
+    if (variant >= 5 && variant <= 7) {
+      EXPECT_THAT(passed, IsEmpty());
+      continue;
+    }
+    EXPECT_EQ(passed.contains("$NSI.History.showupdates"), variant == 1 || variant == 8)
+        << "for variants 1 and 8 only";
+    EXPECT_EQ(passed["$NSI.History"], "1");
+  }
   // The view setting alone is not enough: with $NSI.History missing from the source nothing is
-  // passed.
-  EXPECT_THAT(Pass(*controller, 3, {{"$NSI.History.view", "v"}}), IsEmpty());
+  // passed, whatever the variant.
+  ExpectPassedOnlyFor(*controller, {}, {{"$NSI.History.view", "v"}}, {});
 }
 
 TEST_F(AssignParams, TheSmallPassersCopyTheirNamesForTheirVariants) {
   struct Case {
     ComPtr<IController> controller;
-    int32_t variant;
+    // The variants for which `passed` arrives; for the rest of the eight nothing may arrive.
+    std::set<int32_t> variants;
     Context source;
     Context passed;
   };
-  // Most controllers appear with a variant that passes and one that does not. The facial account
-  // one also renames: ЛицевойСчетЗадачи arrives as $Layer.FacialAccCls for variant 4, not for 5,
-  // and an empty value is not passed at all.
+  // The date and user controllers also appear with sources that lack some of their names: a name
+  // absent from the source is not written. The facial account one also renames: ЛицевойСчетЗадачи
+  // arrives as $Layer.FacialAccCls, and an empty value is not passed at all.
   const Case cases[] = {
-      {MakeCom<TDateAssignParamsController>(), 1, {{"ТипДатыУнивер", "2"}, {"НачальнаяДата", "01.01.2025"}},
+      {MakeCom<TDateAssignParamsController>(),
+       {1},
+       {{"ТипДатыУнивер", "2"}, {"НачальнаяДата", "01.01.2025"}, {"КонечнаяДата", "31.12.2025"}},
+       {{"ТипДатыУнивер", "2"}, {"НачальнаяДата", "01.01.2025"}, {"КонечнаяДата", "31.12.2025"}}},
+      {MakeCom<TDateAssignParamsController>(),
+       {1},
+       {{"ТипДатыУнивер", "2"}, {"НачальнаяДата", "01.01.2025"}},
        {{"ТипДатыУнивер", "2"}, {"НачальнаяДата", "01.01.2025"}}},
-      {MakeCom<TDateAssignParamsController>(), 3, {{"ТипДатыУнивер", "2"}}, {}},
-      {MakeCom<TRejectDocAssignParamsController>(), 1, {{"Задачи.ВыбиратьОтклоненные", "1"}},
+      {MakeCom<TDateAssignParamsController>(), {1}, {{"ТипДатыУнивер", "2"}}, {{"ТипДатыУнивер", "2"}}},
+      {MakeCom<TRejectDocAssignParamsController>(),
+       {1},
+       {{"Задачи.ВыбиратьОтклоненные", "1"}},
        {{"Задачи.ВыбиратьОтклоненные", "1"}}},
-      {MakeCom<TUserAssignParamsController>(), 1, {{"$Layer.OwnerUser", "3"}, {"$Layer.ExecuterUser", "4"}},
+      {MakeCom<TUserAssignParamsController>(),
+       {1},
+       {{"$Layer.OwnerUser", "3"}, {"$Layer.ExecuterUser", "4"}},
        {{"$Layer.ExecuterUser", "4"}, {"$Layer.OwnerUser", "3"}}},
-      {MakeCom<TUserAssignParamsController>(), 5, {{"$Layer.OwnerUser", "3"}}, {}},
-      {MakeCom<TTaskFacialAccClsAssignParamsController>(), 4, {{"ЛицевойСчетЗадачи", "0107"}},
+      {MakeCom<TUserAssignParamsController>(), {1}, {{"$Layer.OwnerUser", "3"}}, {{"$Layer.OwnerUser", "3"}}},
+      {MakeCom<TTaskFacialAccClsAssignParamsController>(),
+       {1, 2, 3, 4},
+       {{"ЛицевойСчетЗадачи", "0107"}},
        {{"$Layer.FacialAccCls", "0107"}}},
-      {MakeCom<TTaskFacialAccClsAssignParamsController>(), 5, {{"ЛицевойСчетЗадачи", "0107"}}, {}},
-      {MakeCom<TTaskFacialAccClsAssignParamsController>(), 1, {{"ЛицевойСчетЗадачи", ""}}, {}},
-      {MakeCom<TStatesAssignParamsController>(), 4, {{"КодыСостояний", "1,2"}}, {{"КодыСостояний", "1,2"}}},
-      {MakeCom<TStatesAssignParamsController>(), 3, {{"КодыСостояний", "1,2"}}, {}},
-  };
-  for (const Case& c : cases) {
-    // Names the controller and variant in a failure message, since all the cases share one EXPECT.
-    SCOPED_TRACE(c.controller->ToString() + " " + std::to_string(c.variant));
-    EXPECT_EQ(Pass(*c.controller, c.variant, c.source), c.passed);
-  }
+      {MakeCom<TTaskFacialAccClsAssignParamsController>(), {}, {{"ЛицевойСчетЗадачи", ""}}, {}},
+      {MakeCom<TStatesAssignParamsController>(), {1, 4}, {{"КодыСостояний", "1,2"}}, {{"КодыСостояний", "1,2"}}},
+  };
+  for (const Case& c : cases) ExpectPassedOnlyFor(*c.controller, c.variants, c.source, c.passed);
 }
 
 TEST_F(AssignParams, TheStateOfTheReceiverFollowsTheVariantAndTheSourcesWishes) {
   auto controller = MakeCom<TStateAssignParamsController>();
   const Context accepted{{"$Layer.Сотояние", "1"}};
-  EXPECT_EQ(Pass(*controller, 1, {}), accepted);
+  // With nothing in the source the variant alone decides.
+  ExpectPassedOnlyFor(*controller, {1, 2, 4}, {}, accepted);
   EXPECT_EQ(Pass(*controller, 1, {{"ТипДатыУнивер", "1"}}), Context{}) << "a date kind chooses the state itself";
   // A flag of "1" turns the state from 1 to 2 and travels on itself, so that the receiver can pass
   // it further. With "0", below, the result is the same as with no flag, and the flag stays
@@ -174,9 +220,13 @@
   // This flag must be readable as a number; "да" throws instead of being taken as unset. The date
   // filter flag further down does accept "да".
   EXPECT_THROW(Pass(*controller, 1, {{"ПоказыватьНеутвержденныеДокументыВСправочнике", "да"}}), EBaseException);
-  // Variant 2 sets the state even with a date kind in the source, where variant 1 leaves it out.
-  EXPECT_EQ(Pass(*controller, 2, {{"ТипДатыУнивер", "1"}}), accepted);
-  EXPECT_EQ(Pass(*controller, 4, {}), accepted);
+  // Variants 2 and 4 set the state even with a date kind in the source, where variant 1 leaves it
+  // out. The flag for not approved documents does not change their state either, and stays behind.
+  for (const int32_t variant : {2, 4}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Pass(*controller, variant, {{"ТипДатыУнивер", "1"}}), accepted);
+    EXPECT_EQ(Pass(*controller, variant, {{"ПоказыватьНеутвержденныеДокументыВСправочнике", "1"}}), accepted);
+  }
   EXPECT_EQ(Pass(*controller, 3, {}), Context{}) << "a handbook without a date kind gets no state";
   // "*" in the plural name, for all handbooks, is passed on as "1" and also sets the singular flag
   // for the receiving one. The date flag is normalized from "да" to "1" in the same way.
@@ -187,6 +237,16 @@
                      {"$Filter.ОтключитьФильтрациюСправочникаПоСостоянию", "1"},
                      {"$Filter.ОтключитьФильтрациюСправочниковПоСостоянию", "1"}}));
   EXPECT_EQ(Pass(*controller, 3, {{"$Filter.ОтключитьФильтрациюСправочниковПоСостоянию", "Док"}}), Context{});
+  // The switches are for handbooks: with any other variant they stay behind, and the state is the
+  // one an empty source gives.
+  const Context switches{{"$Filter.ОтключитьФильтрациюСправочниковПоСостоянию", "*"},
+                         {"$Filter.ОтключитьФильтрациюСправочникаПоДатам", "1"}};
+  for (const int32_t variant : kAllVariants) {
+    if (variant == 3) continue;
+    SCOPED_TRACE(variant);
+    const bool restricted = variant == 1 || variant == 2 || variant == 4;
+    EXPECT_EQ(Pass(*controller, variant, switches), restricted ? accepted : Context{});
+  }
 }
 
 TEST_F(AssignParams, AHandbookOfAListedFieldOffersNotApprovedDocuments) {
@@ -210,7 +270,12 @@
   // that whole names are compared: Договор2 is not taken for Договор.
   EXPECT_EQ(ask("договор", 3), (Context{{"ПоказыватьНеутвержденныеДокументыВСправочнике", "1"}}));
   EXPECT_EQ(ask("Договор2", 3), Context{});
-  EXPECT_EQ(ask("Договор", 1), Context{}) << "handbooks only";
+  // The other field of the list is served in the same way.
+  EXPECT_EQ(ask("Клиент", 3), (Context{{"ПоказыватьНеутвержденныеДокументыВСправочнике", "1"}}));
+  for (const int32_t variant : kAllVariants) {
+    if (variant == 3) continue;
+    EXPECT_EQ(ask("Договор", variant), Context{}) << "handbooks only, variant " << variant;
+  }
 }
 
 TEST_F(AssignParams, ACalculationMayReadNotAcceptedDocuments) {
@@ -233,7 +298,16 @@
   EXPECT_EQ(run(1, {{"$Layer.Сотояние", "1"}}), (Context{{"ТипДатыУнивер", "0"}}));
   EXPECT_EQ(run(1, {{"$Layer.Сотояние", "1"}, {"ТипДатыУнивер", "2"}}),
             (Context{{"$Layer.Сотояние", "1"}, {"ТипДатыУнивер", "2"}}));
-  EXPECT_EQ(run(3, {{"$Layer.Сотояние", "1"}}), (Context{{"$Layer.Сотояние", "1"}}));
+  // The date kind is set even when there is no state restriction to remove, and values that have
+  // nothing to do with either stay in the receiver.
+  EXPECT_EQ(run(1, {}), (Context{{"ТипДатыУнивер", "0"}}));
+  EXPECT_EQ(run(1, {{"$Layer.Сотояние", "1"}, {"$BudgetRef", "9"}}),
+            (Context{{"$BudgetRef", "9"}, {"ТипДатыУнивер", "0"}}));
+  for (const int32_t variant : kAllVariants) {
+    if (variant == 1) continue;
+    EXPECT_EQ(run(variant, {{"$Layer.Сотояние", "1"}}), (Context{{"$Layer.Сотояние", "1"}}))
+        << "for variant 1 only, variant " << variant;
+  }
   // The receiver is required: leaving it out raises an error and is not passed over silently.
   auto missing = MakeCom<TParamValues>();
   missing->Set_Value("ВариантПрисвоения", 1);
